Readers taken from a text mirror at different versions interfere with each other. If a newer reader is called first, an older reader called afterwards returns the newer text instead of the text at its own version. Each reader should return the text as it stood when the reader was obtained, whatever order readers are called in and however often, because background work can finish in any order. Recording must still not wait while a large text is copied or edited. Recording a new whole text should also drop queued changes newer than every held reader's version, so that a long-held reader does not make them pile up.

The mirror numbers each change, and a reader is meant to give the text at the number that was current when it was obtained. The present `textAt()` has one text, `text_`, and moves it forward: it takes changes off the front of `changes_` while their version is not above the requested one, applies them, and returns `text_`. Nothing in that loop looks at the other versions that readers hold in `wanted_`, so the first call for a high version consumes changes that an older reader needed to stay unapplied.

A short sequence shows it. The mirror records a reset to "ab" as version 1 and hands out reader A, then records an insert of "c" at position 2 as version 2 and hands out reader B. If B runs first, `text_` becomes "ab" and then "abc", the queue is empty, and B returns "abc", which is right. When A runs next, `changes_.empty()` ends the loop at once and A returns `text_`, which is "abc" although version 1 is "ab". Called in the order A, B, both results are correct, so the fault depends purely on timing.

That order is not something the caller can be expected to guarantee. `CodeEditor`'s source hands the result of `mirror_->reader()` straight out, and the function may be called later on any thread. A reader called twice has the same problem, because another reader may advance the text between its two calls.

The rule I want is that `text_` never passes the oldest version still held. `wanted_` is an ordered map, so that version is `wanted_.begin()->first`. Changes up to it can be moved out of the queue and applied for good, as today. Changes past it, up to the requested version, stay in the queue and are replayed into a copy that belongs to this one call. When the caller is itself the oldest holder, or when nothing is held, no such copy is made and the path is the present one.

The obvious alternative is to store a snapshot of the text for each held version as `text_` passes it. That needs somewhere to keep the snapshots, and it costs a whole text per held version, even for readers that are never called. The queue already contains everything that is needed to rebuild a later version, and a new member would reach beyond this file. Replaying costs the newer reader some repeated work while an older one is outstanding, which I consider the better trade.

Locking needs care, because recording must not wait for work on a large text. The decision whether the next change lies past the oldest held version has to be made under `changesMutex_`, but copying `text_` there would block the editor's thread for the length of the whole text. So I only set a flag, `ahead`, under that lock and make the copy after the lock is let go, with `textMutex_` still held. A single queued change is copied under `changesMutex_` when it must stay in the queue; for a reset that is cheap, since `QByteArray` shares its data, and for an insert it costs the inserted bytes.

Since changes may now remain in the queue after they are used, the loop can no longer rely on the front being the next one. It remembers the last version it applied in `reached` and looks up the first change after it. Versions come from `++recorded_` under the lock and changes are appended in that order, so a binary search is valid. Looking up by version on every pass, instead of keeping an iterator, also stays correct when the editor's thread appends to the deque between two passes. Once `ahead` is set it stays set for that call, even if the older reader lets go meanwhile, because from then on the copy and `text_` have diverged.

With these lines the example gives the right answers. For B, version 1 is not above the oldest held version 1, so it moves into `text_`, giving "ab". Version 2 is above it, so B copies "ab", inserts "c" into the copy and returns "abc". For A, the first queued change is version 2, which is above its own version, so the loop ends and A returns "ab".

There is a consequence for memory. `record()` clears the queue on a reset only when `wanted_` is empty, and with an old reader held the queue is no longer drained past that reader's version. An editor that reloads its text repeatedly would then accumulate whole texts. On a reset, though, queued changes above the newest held version can never be asked for by a held reader, and any later reader starts at or after the reset. With version 1 held, an insert 2 and an insert 3 can go when reset 4 arrives. With nothing held I use 0 as the bound, and as versions start at 1 that empties the queue, as now.

A direct call of `textAt()` for a version that no reader holds gets no stronger promise than before. A reset could already discard such changes when nothing was held; now it can do so while an older reader is held as well. Readers hold their version for as long as they exist, so they are unaffected. A reader that is kept after its call also keeps holding `text_` back, which deserves a remark next to `hold`.

A test should pin down the A and B example in both call orders, and call A again after B to show that repetition is stable. It should also cover a reset recorded between two held readers, where the older one must still return the text from before the reset, and a remove past the older version, which cannot be undone once it has reached `text_`. A further case would hold version 1, record inserts and then a reset, and check that a new reader returns the reset text while the old one is unchanged.

@@ -1,15 +1,31 @@
 /*
  * Queues edits on one thread and replays them into text_ on whichever thread calls a reader.
- * record() numbers each change, reader() pins the current number in wanted_, and textAt() applies
- * queued changes up to it. changesMutex_ guards the queue and the pins, textMutex_ the text; where
- * both are held, textMutex_ is taken first.
+ * record() numbers each change, reader() pins the current number in wanted_, and textAt() returns
+ * the text at that number. text_ moves no further than the oldest pinned number; what a newer
+ * reader needs beyond it is replayed into a copy, so readers may be called in any order.
+ * changesMutex_ guards the queue and the pins, textMutex_ the text; where both are held,
+ * textMutex_ is taken first.
  */
 #include "ui/editor/text_mirror.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zun::ui {
+
+namespace {
+
+// The first queued change after `version`; the queue is in order of version. A template because
+// TextMirror::Change is private.
+template <typename Changes, typename Version>
+auto firstAfter(Changes& changes, Version version) {
+  return std::upper_bound(
+      changes.begin(), changes.end(), version,
+      [](Version bound, const auto& change) { return bound < change.version; });
+}
+
+}  // namespace
 
 void TextMirror::reset(QByteArray text) {
   Change change{};
@@ -37,8 +53,12 @@
 void TextMirror::record(Change change) {
   const std::lock_guard lock(changesMutex_);
   change.version = ++recorded_;
-  // A new whole text makes everything before it moot, unless a reader still needs it.
-  if (change.kind == Change::Kind::Reset && wanted_.empty()) changes_.clear();
+  // A new whole text makes the changes before it moot, except those that a reader still needs:
+  // with version 1 held, reset 4 drops insert 2 and insert 3.
+  if (change.kind == Change::Kind::Reset) {
+    const Version newest = wanted_.empty() ? 0 : wanted_.rbegin()->first;
+    changes_.erase(firstAfter(changes_, newest), changes_.end());
+  }
   changes_.push_back(std::move(change));
 }
 
@@ -51,7 +71,8 @@
   }
   // Needs the mirror to be owned by a shared_ptr; the reader then keeps it alive.
   auto self = shared_from_this();
-  // Lets go of the version once the last copy of the reader is gone, called or not.
+  // Lets go of the version once the last copy of the reader is gone, called or not. Until then
+  // text_ does not move past it, so a reader kept after its call holds later changes in the queue.
   std::shared_ptr<void> hold(nullptr, [self, version](void*) { self->release(version); });
   return [self, version, hold] { return self->textAt(version); };
 }
@@ -71,31 +92,46 @@
 
 std::string TextMirror::textAt(Version version) {
   const std::lock_guard textLock(textMutex_);
+  std::optional<std::string> own;  // takes over from text_ once this read is ahead of it
+  bool ahead = false;
+  Version reached = 0;
   for (;;) {
     Change change{};
     {
       const std::lock_guard lock(changesMutex_);
-      if (changes_.empty() || changes_.front().version > version) break;
-      // Moved out under the lock but applied after it, so recording does not wait while a large
-      // text is edited.
-      change = std::move(changes_.front());
-      changes_.pop_front();
+      const auto next = firstAfter(changes_, reached);
+      if (next == changes_.end() || next->version > version) break;
+      // text_ cannot go back, so it never passes a version that a reader holds: with 1 and 3 held,
+      // a read at 3 moves text_ to 1 and leaves changes 2 and 3 queued.
+      ahead = ahead || (!wanted_.empty() && next->version > wanted_.begin()->first);
+      // Taken under the lock but applied after it, so recording does not wait while a large text
+      // is copied or edited.
+      if (ahead) {
+        change = *next;
+      } else {
+        change = std::move(changes_.front());
+        changes_.pop_front();
+      }
     }
+    if (ahead && !own) own = text_;
+    std::string& text = own ? *own : text_;
     switch (change.kind) {
       case Change::Kind::Reset:
-        text_.assign(change.whole.constData(), static_cast<std::size_t>(change.whole.size()));
+        text.assign(change.whole.constData(), static_cast<std::size_t>(change.whole.size()));
         break;
       case Change::Kind::Insert:
         // std::string throws for a position past its end, so the insert is clamped: at 5 in "abc"
         // it appends. The removal below is skipped in that case.
-        text_.insert(std::min(change.at, text_.size()), change.bytes);
+        text.insert(std::min(change.at, text.size()), change.bytes);
         break;
       case Change::Kind::Remove:
-        if (change.at < text_.size()) text_.erase(change.at, change.length);
+        if (change.at < text.size()) text.erase(change.at, change.length);
         break;
     }
-    applied_ = change.version;
+    reached = change.version;
+    if (!ahead) applied_ = reached;
   }
+  if (own) return std::move(*own);
   return text_;
 }
 
